Linking subagent transcripts should treat the runs it is given as one group. Today each run is linked separately. Every one costs another reading of the whole store, another attempt at a state lock that never waits, and another rewrite of the state file. If a different process holds the lock for a moment midway, some subagents of one parent end up watched and others do not. Link the group together, with at most one state write. If that write or its lock fails, no run in the group is linked. An unsuitable transcript or a conflicting run must still cost only its own link, and linking a single run by hand must behave as it does now.

linkSubagentTranscripts first reads the watches under the state lock, then walks the runs. For each run whose transcript exists, it calls linkUnguarded. That function is written for one run given by hand: it reads the store, checks the transcript, takes the lock, reads the watches again, decides and saves. Calling it in a loop repeats all of that for every subagent.

The repetition costs something, because store_.read() copies the whole store, and each successful new link rewrites the full state file to add a single entry. The greater problem is the lock. It is taken without waiting, so each pass of the loop is a separate chance to fail, and the catch block silently skips that run. The set of runs that get linked therefore depends on what another process happens to be doing between two passes.

Take three active subagent runs, R1, R2 and R3, under one watched parent, all with good transcripts and none linked yet. The present code takes the lock four times, once for the first reading and once per run. It also reads the store three times and writes the state file three times. If another process holds the lock just as R2 is tried, the result is R1 and R3.

With the work grouped, the same three runs need one store read, two lock takes and one state write. If the second lock take fails, the result is empty and the state file is left as it was. If it succeeds, all three IDs come back. The runs are no longer split by timing, and a later call can try the whole group again because none of them has gained a watch.

To get there I have to separate what linkUnguarded does into parts that either caller can use. Checking the path and header and building the watch need only the run, the path and the format, not the lock or the state file. That becomes freshWatch. The rest is three small decisions over a list of watches: whether a stored watch already serves, whether another active run has the same session and agent, and how the new watch replaces the run's old one. They become standingWatch, heldByAnotherRun and place.

One alternative is to hold the lock once over the entire batch, from the first reading to the save. That is simpler, but it would keep the lock while every transcript is opened and its header parsed. Since the lock never waits, any other process that wants it in that time fails at once. I prefer two short holds, with the header reading between them, and that also keeps the store read outside the lock, as linkUnguarded already has it.

The cost of two holds is that the first list of watches may be out of date by the second. So the second hold reads the state again, and every decision about what to store uses that new reading. The first list only serves to choose candidates and find their parents. The present loop relies on the same arrangement, since linkUnguarded also reads the state again for itself.

Conflicts inside one group need care. Suppose R1 and R2 are both active and name the same session and agent. Today R1 is linked and saved, then linkUnguarded finds R1's watch when it tries R2 and throws, so only R1 is returned. In the grouped form, place puts R1's watch into the list in memory before R2 is considered, so heldByAnotherRun sees it and R2 is passed over. The result is still R1 alone, and the order of the runs still decides who wins.

Failures fall into two classes. A header that does not match, a path that no longer resolves or a run that is gone from the store concerns one run, so freshWatch has its own try block and a missing run is just passed over. A failed store read, lock, state read or save concerns everyone, so the outer catch returns an empty list. That is stricter than now for a lock lost midway, and it is the intended difference. IDs gathered before a failed save must not be returned, because they would claim links that were not saved.

Two cases should avoid needless work. When no run has a transcript to link, the function returns before reading the store, as the loop does today by never reaching linkUnguarded. When each candidate turns out to have a matching watch already, perhaps because another process linked it in between, the IDs are still returned but nothing is written. The changed flag serves that purpose, and it matches the early return of the stored watch today.

Building the watch before taking the lock moves one thing slightly: the offset and anchor are computed before the stored watches are examined. If the agent writes a record between that moment and the save, the record lies after the offset, so a later poll can pick it up. A stored watch that still serves is returned as it is, and the newly built one is dropped. The only extra cost there is a digest over a few bytes.

For a single link, the order of the refusals stays the same: an unknown run, then the path, the session and the agents, and only then the lock and the conflict with another active run. The message texts stay as they are. heldByAnotherRun returns a bool instead of throwing, because link has to refuse with that text while the group only moves on to its next run. The rule that a watch stuck on an oversized record is anchored afresh goes into standingWatch, so it holds for both callers.

The helpers belong in the unnamed namespace, since they touch no member of the class. freshWatch calls SessionWatcher::agentID, which is a public static function, so it needs no special access. sameSession becomes simpler too: both sides are now complete SessionWatch values, so it can compare two watches instead of a watch and three loose arguments. linkUnguarded keeps its signature and its place behind link.

A test should link several subagents in one call and check both the returned IDs and the stored watches. A second should mix in one transcript with the wrong agent and confirm that the others are still linked. A third should give two active runs with the same session and agent and expect only the first. For the failure side, an unwritable state file should give an empty list and leave the stored watches alone. The existing checks on link should need no change.

@@ -1,7 +1,8 @@
 /*
- * Links runs to agent transcript files and tails them into store observations. linkUnguarded
- * checks the path, reads the header's session and agent IDs against the run, and stores a watch
- * anchored at the file's current end. poll reads every watch under the state file's lock, stops
+ * Links runs to agent transcript files and tails them into store observations. freshWatch checks
+ * the path, reads the header's session and agent IDs against the run, and builds a watch anchored
+ * at the file's current end. linkUnguarded stores one such watch; linkSubagentTranscripts stores
+ * those of a group of runs in one write. poll reads every watch under the state file's lock, stops
  * those whose run is not active, and brings the rest forward with consume. consume spots a
  * replaced or rewritten file through the inode identity and an anchor digest. It parses the
  * complete lines appended since the watch's offset and hands the kept observations to the store in
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "core/sessions/SessionObservationParser.h"
 #include "core/store/FirstWithID.h"
@@ -130,30 +132,14 @@
          crypto::sha256Hex(record);
 }
 
-bool sameSession(const SessionWatch& watch, const std::string& sessionID, const std::optional<std::string>& agentID,
-                 SessionFormat format) {
+bool sameSession(const SessionWatch& a, const SessionWatch& b) {
   // agentID compares as an optional: none matches only none.
-  return watch.sessionID == sessionID && watch.agentID == agentID && watch.format == format;
-}
-
-}  // namespace
-
-SessionWatcher::SessionWatcher(QuorinStore& store, std::optional<fs::path> stateURL)
-    : store_(store), stateURL_(stateURL ? std::move(*stateURL) : defaultStateURL(store.url())) {}
-
-fs::path SessionWatcher::defaultStateURL(const fs::path& storeURL) { return StoreFiles(storeURL).watchState(); }
-
-SessionWatch SessionWatcher::link(const std::string& runID, const std::string& sourcePath, SessionFormat format) {
-  std::lock_guard guard(mutex_);
-  return linkUnguarded(runID, sourcePath, format);
-}
-
-SessionWatch SessionWatcher::linkUnguarded(const std::string& runID, const std::string& sourcePath,
-                                           SessionFormat format) {
-  // The store is read before the state lock is taken, never while it is held.
-  StoreSnapshot snapshot = store_.read();
-  const Run* run = firstWithID(snapshot.runs, runID);
-  if (!run) throw StoreError::notFound("run " + runID);
+  return a.sessionID == b.sessionID && a.agentID == b.agentID && a.format == b.format;
+}
+
+// A new watch of the run's transcript from its current end, not stored yet.
+// Throws when the path or the transcript's header does not suit the run.
+SessionWatch freshWatch(const Run& run, const std::string& sourcePath, SessionFormat format) {
   // These checks are made on the text given, before canonical resolves symlinks or ".." parts.
   if (files::holdsNul(sourcePath) || !sourcePath.starts_with('/') || !sourcePath.ends_with(".jsonl")) {
     throw StoreError::conflict("select an absolute session .jsonl path");
@@ -168,42 +154,22 @@
 
   std::string header = transcript.header();
   std::string sessionID = sourceSession(header, format);
-  if (sessionID != run->sessionID) throw StoreError::conflict("session file identity does not match the selected run");
+  if (sessionID != run.sessionID) throw StoreError::conflict("session file identity does not match the selected run");
   std::optional<std::string> agent = sourceAgent(header, format);
-  std::optional<std::string> fileAgent = agentID(resolved);
+  std::optional<std::string> fileAgent = SessionWatcher::agentID(resolved);
   // The filename cross-check applies only when both IDs exist; a file not named "agent-x.jsonl"
   // skips it.
   if (agent && fileAgent && *agent != *fileAgent) {
     throw StoreError::conflict("transcript agentId " + *agent + " does not match its filename agent-" + *fileAgent);
   }
   // A header without an agent matches only a run without one, and the reverse.
-  if (agent != run->agentID) {
+  if (agent != run.agentID) {
     throw StoreError::conflict("session file agent " + agent.value_or("none") + " does not match the run's agent " +
-                               run->agentID.value_or("none"));
-  }
-
-  files::LockedFile held = lock();
-  std::vector<SessionWatch> watches = readState(held);
-  for (const SessionWatch& watch : watches) {
-    // A watch stuck on an oversized record is anchored afresh: relinking is
-    // what its status tells the person to do.
-    if (watch.runID == runID && watch.sourcePath == resolved.string() && sameSession(watch, sessionID, agent, format) &&
-        !stuckOnOversizedRecord(watch)) {
-      return watch;
-    }
-  }
-  for (const SessionWatch& watch : watches) {
-    // Only another active run on the same session, agent and format blocks the link. Inactive or
-    // vanished runs do not, and this run's own older watches are replaced below.
-    if (watch.runID == runID || !sameSession(watch, sessionID, agent, format)) continue;
-    const Run* other = firstWithID(snapshot.runs, watch.runID);
-    if (other && other->status == RunStatus::active) {
-      throw StoreError::conflict("this session and agent are already linked to another active run; unlink it first");
-    }
+                               run.agentID.value_or("none"));
   }
 
   SessionWatch linked;
-  linked.runID = runID;
+  linked.runID = run.id;
   linked.sourcePath = resolved.string();
   linked.format = format;
   linked.sessionID = sessionID;
@@ -213,12 +179,70 @@
   linked.fileIdentity = transcript.identity();
   linked.anchor = transcript.anchor(linked.offset);
   linked.status =
-      std::string(run->status == RunStatus::active ? SessionWatchStatus::kWaiting : SessionWatchStatus::kStopped);
-  // One watch per run: a watch of this run on another path is dropped.
-  std::erase_if(watches, [&](const SessionWatch& watch) { return watch.runID == runID; });
-  watches.push_back(linked);
+      std::string(run.status == RunStatus::active ? SessionWatchStatus::kWaiting : SessionWatchStatus::kStopped);
+  return linked;
+}
+
+// The stored watch that already does what `fresh` would, or null.
+const SessionWatch* standingWatch(const std::vector<SessionWatch>& watches, const SessionWatch& fresh) {
+  for (const SessionWatch& watch : watches) {
+    // A watch stuck on an oversized record is anchored afresh: relinking is
+    // what its status tells the person to do.
+    if (watch.runID == fresh.runID && watch.sourcePath == fresh.sourcePath && sameSession(watch, fresh) &&
+        !stuckOnOversizedRecord(watch)) {
+      return &watch;
+    }
+  }
+  return nullptr;
+}
+
+bool heldByAnotherRun(const std::vector<SessionWatch>& watches, const SessionWatch& fresh,
+                      const StoreSnapshot& snapshot) {
+  for (const SessionWatch& watch : watches) {
+    // Only another active run on the same session, agent and format blocks the link. Inactive or
+    // vanished runs do not, and the run's own older watches are replaced by place.
+    if (watch.runID == fresh.runID || !sameSession(watch, fresh)) continue;
+    const Run* other = firstWithID(snapshot.runs, watch.runID);
+    if (other && other->status == RunStatus::active) return true;
+  }
+  return false;
+}
+
+// One watch per run: a watch of this run on another path is dropped.
+void place(std::vector<SessionWatch>& watches, const SessionWatch& fresh) {
+  std::erase_if(watches, [&](const SessionWatch& watch) { return watch.runID == fresh.runID; });
+  watches.push_back(fresh);
+}
+
+}  // namespace
+
+SessionWatcher::SessionWatcher(QuorinStore& store, std::optional<fs::path> stateURL)
+    : store_(store), stateURL_(stateURL ? std::move(*stateURL) : defaultStateURL(store.url())) {}
+
+fs::path SessionWatcher::defaultStateURL(const fs::path& storeURL) { return StoreFiles(storeURL).watchState(); }
+
+SessionWatch SessionWatcher::link(const std::string& runID, const std::string& sourcePath, SessionFormat format) {
+  std::lock_guard guard(mutex_);
+  return linkUnguarded(runID, sourcePath, format);
+}
+
+SessionWatch SessionWatcher::linkUnguarded(const std::string& runID, const std::string& sourcePath,
+                                           SessionFormat format) {
+  // The store is read before the state lock is taken, never while it is held.
+  StoreSnapshot snapshot = store_.read();
+  const Run* run = firstWithID(snapshot.runs, runID);
+  if (!run) throw StoreError::notFound("run " + runID);
+  SessionWatch fresh = freshWatch(*run, sourcePath, format);
+
+  files::LockedFile held = lock();
+  std::vector<SessionWatch> watches = readState(held);
+  if (const SessionWatch* standing = standingWatch(watches, fresh)) return *standing;
+  if (heldByAnotherRun(watches, fresh, snapshot)) {
+    throw StoreError::conflict("this session and agent are already linked to another active run; unlink it first");
+  }
+  place(watches, fresh);
   save(held, watches);
-  return linked;
+  return fresh;
 }
 
 void SessionWatcher::unlink(const std::string& runID) {
@@ -345,7 +369,8 @@
 std::vector<std::string> SessionWatcher::linkSubagentTranscripts(const std::vector<Run>& runs) {
   std::lock_guard guard(mutex_);
   std::vector<SessionWatch> watches;
-  // A taken lock or unreadable state ends the attempt quietly with nothing linked.
+  // A taken lock or unreadable state ends the attempt quietly with nothing linked. The lock is
+  // released again before any transcript is read.
   try {
     files::LockedFile held = lock();
     watches = readState(held);
@@ -358,7 +383,8 @@
         std::find_if(watches.begin(), watches.end(), [&](const SessionWatch& watch) { return watch.runID == runID; });
     return found == watches.end() ? nullptr : &*found;
   };
-  std::vector<std::string> linked;
+  // The runs to link, by ID, each with the path of its transcript.
+  std::vector<std::pair<std::string, std::string>> found;
   for (const Run& run : runs) {
     // Only active runs with a non-empty agent ID and a parent run qualify.
     if (run.status != RunStatus::active || !run.agentID || run.agentID->empty() || !run.parentRunID) continue;
@@ -370,14 +396,45 @@
     std::error_code missing;
     // The error-code form of exists treats a failed check as a missing file.
     if (!path || !fs::exists(*path, missing)) continue;
-    try {
-      // The lock taken above was released at the end of its try block, and linkUnguarded takes it
-      // again. The unguarded form is used because the mutex is already held.
-      linkUnguarded(run.id, path->string(), SessionFormat::claude);
-      linked.push_back(run.id);
-    } catch (const std::exception&) {
-      // Skipped; the run can still be linked by hand.
-    }
+    found.emplace_back(run.id, path->string());
+  }
+  if (found.empty()) return {};
+
+  std::vector<std::string> linked;
+  try {
+    // The store and the headers are read before the lock is taken again: it never waits, so
+    // holding it long would fail other processes.
+    StoreSnapshot snapshot = store_.read();
+    std::vector<SessionWatch> fresh;
+    for (const auto& [runID, sourcePath] : found) {
+      const Run* run = firstWithID(snapshot.runs, runID);
+      if (!run) continue;
+      try {
+        fresh.push_back(freshWatch(*run, sourcePath, SessionFormat::claude));
+      } catch (const std::exception&) {
+        // Skipped; the run can still be linked by hand.
+      }
+    }
+    if (fresh.empty()) return {};
+
+    files::LockedFile held = lock();
+    // Read anew, since another process may have changed the watches in between.
+    watches = readState(held);
+    bool changed = false;
+    for (const SessionWatch& watch : fresh) {
+      if (!standingWatch(watches, watch)) {
+        // Watches placed earlier in this loop count here too, so of two active runs on one session
+        // and agent the first is linked.
+        if (heldByAnotherRun(watches, watch, snapshot)) continue;
+        place(watches, watch);
+        changed = true;
+      }
+      linked.push_back(watch.runID);
+    }
+    if (changed) save(held, watches);
+  } catch (const std::exception&) {
+    // The group is saved as a whole, so a failure here links none of it.
+    return {};
   }
   return linked;
 }
